The offline-camera tests cover a camera never online and one lost, but not an offline channel beside another channel whose camera is online. Add that case: live and multicast of the offline channel must still be answered "not ready", with no admission question, session or error.

The comment at the top promises that a client's live (100) or multicast live (112) of an offline camera gets 50301 at once, without the question to "conf". The two moments behind that promise are `NeverOnline` and `Lost`, and they differ only in the history of the asked camera. Neither says anything about a second camera, so a readiness check that looked at the wrong channel, or at whether any camera is online, could pass both of them. With four digital channels on the test board, one camera up and another down is an ordinary state, so it deserves a case.

I prefer a separate `TEST_F` to a third `OfflineMoment`. A further moment needs another field in the struct and a branch in the shared body, and it describes a different camera rather than the history of the asked one. The environment already supports the scenario: `StartMedia` takes the number of cameras, `ReportCamera` and `Online` take the camera's index, and `LiveReq` always asks for camera 1. Camera 2 can therefore come online while the requests keep aiming at the offline channel.

I stop once the first `VMP_MSG_MEDIA_SETUP_FOR_IPC` has arrived and leave it unanswered. By then media has acted on camera 2's online event, and the local display case below relies on a client being taken at once in that same state. If the state of camera 2 leaked into channel 1, the live would probably be accepted and leave an entry in `gstMd.lstIo`. The values of `nAsked` and `MediaErrors()` are taken after `Settle()`, so whatever bringing up camera 2 causes is not charged to the two requests.

For example, with camera 2 online and camera 1 never reported, both `LiveReq(MdFreeUdpPort())` and `McastReq()` must return `MD_E_NO_READY_SI`. Today neither moment names that combination; the new case pins both statuses, an unchanged `nAsked`, an empty `gstMd.lstIo` and an unchanged error count. Multicast has to be enabled first, as otherwise its request could probably be refused for a different reason. The opening comment should mention the second camera too, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * (100) or multicast live (112) is answered "not ready" (50301) at once,
  * without the bandwidth admission's question to "conf" (which holds no
  * stream settings of a camera never reached), with one DETAIL line and no
- * ERROR: the camera never online, or lost after its stream was READY. The
+ * ERROR: the camera never online (even while another channel's camera is),
+ * or lost after its stream was READY. The
  * local display (101) still binds to the offline channel's local node, and
  * the channel is served again once its camera is online.
  */
@@ -105,6 +106,27 @@
                          ::testing::Values(OfflineMoment{"NeverOnline", false}, OfflineMoment{"Lost", true}),
                          [](const auto &stInfo) { return std::string(stInfo.param.pszName); });
 
+/* Camera 2 online, its stream on its way in, does not make the channel of
+ * camera 1, never online, ready for a client. */
+TEST_F(MediaOffline, OtherCameraOnlineLeavesChannelNotReady)
+{
+    StartMedia(2, true);
+    ASSERT_NO_FATAL_FAILURE(EnableMcast());
+    ReportCamera(2, 1);
+    Settle();
+    Online(2);
+    ASSERT_TRUE(WaitCmd(VMP_MSG_MEDIA_SETUP_FOR_IPC, 1));
+    Settle();
+    const size_t ulErrors = MediaErrors();
+    const int nAsked = m_pConf->nAsked;
+    EXPECT_EQ(MD_E_NO_READY_SI, Call(LiveReq(MdFreeUdpPort())).stHead.u16Status);
+    EXPECT_EQ(MD_E_NO_READY_SI, Call(McastReq()).stHead.u16Status);
+    Settle();
+    EXPECT_EQ(nAsked, m_pConf->nAsked) << "the admission asked conf for an offline camera's settings";
+    EXPECT_TRUE(gstMd.lstIo.empty());
+    EXPECT_EQ(ulErrors, MediaErrors()) << testing::PrintToString(m_pLog->Errors());
+}
+
 /* The local display binds to an offline camera's channel (its local node
  * is READY) while a client is told "not ready"; once the camera is online
  * a client is served at once, while the stream is still being set up (the
